The cloud tests check a throwing callback in one situation only: a successful reply whose callback throws a `std::runtime_error`. The other outcomes in the reply table, such as a refusal by the server, an unusable reply or a failed connection, are never combined with a callback that faults, nor is a thrown value that is not an exception. Please cover these cases. In each, the callback must run once with the right success flag, and its fault must be logged once and not reported as a bad reply. Also show that a later request still works after such a fault.

The rule at stake is that a cloud callback runs once, and that a fault inside it is the caller's problem and not the reply's. Today `ACloudCallbackThatThrowsIsNotCalledAgainWithFalse` is the test that states this rule. It scripts one reply, `{"code":0,"msg":1}`, throws a `std::runtime_error` from the callback, and checks for one call, one line reading "kaboom in caller" and no "Cloud exception" text.

That covers a single route through the reply handling. The SDK's cloud routine calls back from several: success with a value, success without one, a refusal passed on whole, a reply it cannot read, and a transport error. Each of these is probably a separate call of the callback. A later change could move one of them inside the guard for bad replies, and the present test would still pass as long as the plain success route stayed outside it.

The table in `CloudReplyTable` already lists those outcomes, with the address and the expected flag for each. It sends each row once, with a callback that only records. I therefore want the loop to send each row a second time with a callback that faults. A separate list of outcomes in the throwing test would repeat the scripts and the expected flags, and the two lists would drift apart as soon as somebody added a row to one of them.

The existing test builds its callback inline, with a counter outside the lambda and a hand-written loop over the log records. Three tests now need the same thing, so I put it in a small local struct, `FaultingCallback`, which holds `calls`, `ok` and the fault to raise. Its `Send` starts the request on the `ZPNet` it is given. `LinesReading` counts the log records whose message equals a text exactly. Both stay in an anonymous namespace in this file, because the shared fixture has no need of them yet.

The order inside the callback matters. It increments `calls` and stores `ok` before it runs `fault`, since nothing after a throw is executed. If the SDK called back a second time with `false`, `calls` would become 2 and `ok` would be overwritten, so the checks would see it. `Pump` also steps a few more frames once its condition holds, which gives a late second call the chance to show up.

Checking for "Cloud exception" needs care inside the table. For a successful row the text must be absent, but for an unusable reply it is the correct report, so a flat `EXPECT_FALSE` would be wrong there. I read whether the text is present after the ordinary pass, keep that in `badReply`, clear the capture, and require the same answer after the faulting pass. This asks that the fault does not change what is said about the reply, and it needs no extra column in the table.

Clearing the capture between the two passes also keeps the counts clean. The same `LogCapture` serves both passes of a row, and `Clear` empties its records, so the one "kaboom in caller" line and the "Cloud exception" check refer to the second pass alone. The checks on the first pass run before that point and still see everything they saw before.

Take the `NoCode` row as an example. Under the present lines it is sent once, and the loop ends with the check that an error line says the reply has no "code". Under the new lines the same address is requested again: `faulting.calls` has to be 1, `faulting.ok` has to equal `c.ok`, and one line has to read "kaboom in caller". `badReply` is probably true for this row, in which case the second pass must report the bad reply as well.

The second gap is the kind of fault. C++ lets a callback throw anything, and the SDK has a separate handler for values that do not derive from `std::exception`. It logs them as "a callback raised a fault that is not an exception". With `throw 7` on the reply `{"code":0,"msg":1}`, the new lines expect one call and one line with exactly that text. The present lines never throw such a value, so dropping that handler would go unnoticed here.

I keep this second fault in the existing throwing test and not in the table. What the handler does with the value thrown probably does not depend on the reply, so repeating it for every row would lengthen the run and prove little more. It also shares the scripted reply and the log capture there, and the closing check that "Cloud exception" does not appear now holds for both faults at once.

The third point is what happens afterwards. In the store test, once the key has been deleted, I save `{"score":15}` with a callback that throws and then retrieve the key with an ordinary one. The retrieve has to succeed with `{"score":15}`. This shows that the save reached the store and that the component that runs the requests goes on working. The store checks the token, so `Send` uses "cloud-token", the one granted to the user in that test.

The throwing test sent the token "t" until now, and with the helper it sends "cloud-token". Its reply is scripted for the path, so the token plays no part in the outcome. Its checks all remain: one call, one line with the bare text, and no "Cloud exception". Beyond the tests, the only things that change are the `<functional>` include for the stored fault and the two comments that describe what the file and the table cover.

@@ -1,7 +1,8 @@
 // Cloud requests of the SDK's web layer against the loopback cloud store: the reply table, the
-// default headers, and a callback that faults.
+// default headers, and callbacks that fault, whatever the reply was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "net_fixture.h"
@@ -12,11 +13,43 @@
 using sdktest::CloudOutcome;
 using sdktest::NetTest;
 
+namespace {
+
+// Sends a cloud request whose callback notes the call and then faults, by default with an exception.
+struct FaultingCallback {
+    std::function<void()> fault = [] { throw std::runtime_error("kaboom in caller"); };
+    int calls = 0;
+    bool ok = false;
+
+    void Send(ZPNet& net, const std::string& url, const std::string& body = "{}") {
+        net.StartCoroutine(ZPNet::runCloudWebRequest(
+            url, "cloud-token", "POST", body, std::nullopt,
+            [this](bool o, const std::optional<json>&) {
+                // Noted before the fault, since nothing after it runs.
+                ++calls;
+                ok = o;
+                fault();
+            },
+            true));
+    }
+};
+
+// How many lines consist of exactly this text.
+int LinesReading(const engine::LogCapture& log, const std::string& text) {
+    int lines = 0;
+    for (const auto& r : log.records())
+        lines += r.message == text;
+    return lines;
+}
+
+}  // namespace
+
 // Sends cloud requests through the SDK's web layer to a loopback server and checks what the
 // callback receives: a success flag and an optional value. Replies are scripted per path or come
 // from the server's own store. Code 0 or 200 hands over msg; 505 is success without a value on the
 // velmstore path but a failure elsewhere; another numeric code fails with the whole reply.
 // Unusable replies and transport errors fail with a made-up object holding a code and a text.
+// Each row is sent twice, the second time with a callback that faults.
 TEST_F(NetTest, CloudReplyTable) {
     server.Script("/api/velmstore/v2/retrieve", 200, R"({"code":0,"msg":{"coins":7}})");
     server.Script("/api/velmstore/v2/code200", 200, R"({"code":200,"msg":[1,2]})");
@@ -93,6 +126,17 @@
         if (std::string(c.name) == "NoCode") {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "the reply has no \"code\""));
         }
+        // The caller's fault must not lead to a second call, nor change what is said about the
+        // reply: a bad reply is reported only where the first pass reported one.
+        const bool badReply = log.Contains("Cloud exception");
+        log.Clear();
+        FaultingCallback faulting;
+        faulting.Send(*net, c.url);
+        EXPECT_TRUE(Pump([&] { return faulting.calls > 0; }));
+        EXPECT_EQ(faulting.calls, 1);
+        EXPECT_EQ(faulting.ok, c.ok);
+        EXPECT_EQ(LinesReading(log, "kaboom in caller"), 1);
+        EXPECT_EQ(log.Contains("Cloud exception"), badReply);
     }
 }
 
@@ -122,6 +166,16 @@
     Cloud(gone, server.Url("/api/velmstore/v2/retrieve"), body);
     EXPECT_TRUE(gone.ok);
     EXPECT_FALSE(gone.value);
+    // A save whose callback faults is still kept, and the next request is answered as usual.
+    FaultingCallback faulting;
+    faulting.Send(*net, server.Url("/api/velmstore/v2/save"),
+                  R"({"namespace":"n","app_id":"a","id":"u","path":"best","value":{"score":15}})");
+    EXPECT_TRUE(Pump([&] { return faulting.calls > 0; }));
+    EXPECT_TRUE(faulting.ok);
+    CloudOutcome kept;
+    Cloud(kept, server.Url("/api/velmstore/v2/retrieve"), body);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, (json{{"score", 15}}));
 }
 
 TEST_F(NetTest, CloudHeadersDefaultToJsonAndTheTokenAndGivenOnesGoAsTheyAre) {
@@ -144,25 +198,22 @@
 
 TEST_F(NetTest, ACloudCallbackThatThrowsIsNotCalledAgainWithFalse) {
     server.Script("/api/velmstore/v2/ok", 200, R"({"code":0,"msg":1})");
-    int calls = 0;
     engine::LogCapture log;
-    net->StartCoroutine(ZPNet::runCloudWebRequest(
-        server.Url("/api/velmstore/v2/ok"), "t", "POST", "{}", std::nullopt,
-        [&](bool, const std::optional<json>&) {
-            // Counted before the throw, since nothing after it runs.
-            ++calls;
-            throw std::runtime_error("kaboom in caller");
-        },
-        true));
-    EXPECT_TRUE(Pump([&] { return calls > 0; }));
+    FaultingCallback faulting;
+    faulting.Send(*net, server.Url("/api/velmstore/v2/ok"));
+    EXPECT_TRUE(Pump([&] { return faulting.calls > 0; }));
     // A reply handler that caught the caller's exception as its own fault would call back a second
     // time with false, making this 2.
-    EXPECT_EQ(calls, 1);
-    int exceptionLines = 0;
-    for (const auto& r : log.records())
-        exceptionLines += r.message == "kaboom in caller";
+    EXPECT_EQ(faulting.calls, 1);
+    // A thrown value that is no exception has no text of its own, so the SDK logs a fixed one.
+    FaultingCallback throwsNumber;
+    throwsNumber.fault = [] { throw 7; };
+    throwsNumber.Send(*net, server.Url("/api/velmstore/v2/ok"));
+    EXPECT_TRUE(Pump([&] { return throwsNumber.calls > 0; }));
+    EXPECT_EQ(throwsNumber.calls, 1);
+    EXPECT_EQ(LinesReading(log, "a callback raised a fault that is not an exception"), 1);
     // The exception's bare text is logged once, and the prefix used for unusable replies must not
     // appear, so a caller's fault is not reported as a bad reply.
-    EXPECT_EQ(exceptionLines, 1);
+    EXPECT_EQ(LinesReading(log, "kaboom in caller"), 1);
     EXPECT_FALSE(log.Contains("Cloud exception"));
 }
